When a cell of the AUX port grid is refused or shows a blank function, nothing says why. CommitPortCell just returns an unstored result, and GetPortCellText returns the stored code with an empty text, although several different rules can be the cause. A commit can also change the level or the function of another port without any record.

Please have refused CommitPortCell calls, blank function cells and these changes to other ports explained in the program's log. The blank-cell messages should be off by default. Which values are accepted, stored and shown must stay exactly as it is.

The function rule for a port lives in IsPortFunctionAllowed, which answers only 1 or 0. Behind a 0 stand at least five different causes: an empty block or a bad port, code '6' on an output, an input code that IsInputCodeOffered turns down, a code already carried by another port of the same direction, and the mutual exclusion among inputs '0', '1', '2' and '7'. The cause is known at the moment of the return and is then thrown away.

CommitPortCell makes this worse by folding the range checks and the rule into one condition, after which it returns a default PortCommit. That result has stored false and clearedPort -1, whatever went wrong. The grid view calls CommitPortCell as a bare statement and does not look at the result, so a refused choice leaves no trace there. The view takes its choices from GetPortCellChoices, so a refusal at commit time probably means that the list has become outdated or that the caller passed something unexpected. That is worth a warning.

GetPortCellText has the same weakness on the reading side. In the function column it fills the text only when the code is in the list of the port's direction and the rule accepts it. Otherwise the text stays blank while the code is still returned. Somebody looking at a blank cell in data that came from a radio or a file cannot tell an unknown byte from a conflict between two ports.

There are also two side effects that reach beyond the edited cell. When a port is made an input, the loop writes allSet || anySet as the level of every input, so another input's level can change. When a port gives up input '1', an input carrying '7' loses its function. The second effect is reported through clearedPort, but the first is not reported at all.

The obvious shortcut is to put a message in front of each return 0 in IsPortFunctionAllowed. I reject it because GetPortCellChoices uses that function as a filter over a whole function list, where a refusal is the normal outcome. Opening one list would then produce a run of messages about codes that nobody tried to store, and the one message that matters would be lost among them.

So I separate finding the reason from reporting it. A file-local function, FunctionRefusal, holds the rule and returns a constant text for the cause, or a null pointer when the code is allowed. IsPortFunctionAllowed becomes a conversion of that answer to 1 or 0, and only the two places where a refusal means something write a message. Keeping a second copy of the conditions just for the diagnostics would be worse, because the two copies could drift apart and the log would then give a wrong reason. The public class needs no new member, so the header stays as it is.

The order of the tests has to survive the move. Clearing with kNone is accepted before anything else is looked at, even with an empty block or a bad port. The range test comes next, because Bit must not read from an empty block. After that come the output '6' test, the offered test, the duplicate test and the exclusions. I split the range test into two reasons, one for the block and one for the port, but both still amount to 0 for IsPortFunctionAllowed.

For the messages I use a Qt logging category, since the core headers this code includes already depend on Qt Core. The category starts at the info level. Refused commits are warnings and changes to other ports are info messages, so both appear by default. Blank function cells are debug messages and stay off until the category is enabled, because the grid view and the printing code both ask for cell texts and a single bad byte would otherwise be repeated each time. The arguments of a disabled message are not evaluated, so the added cost on that path is small.

Values need some care in the text. The function column stores characters, while direction and level store 0 or 1, so a bare 1 would be ambiguous. CodeLabel puts a printable character in quotes and writes anything else as a number: code 49 reads as '1', the level value 1 reads as 1, and an unassigned 0xFF reads as 255.

Take ports 0 and 2 as outputs, with port 2 carrying '3', and commit '3' in column 2 of port 0. Today the duplicate test answers 0 and the caller gets stored false with no explanation. With the change the caller gets the same result, and the log has a warning that reads: port 0 column 2 refuses '3' - another port of the same direction carries the code.

For the reading side, take an output port 1 whose stored byte is '6'. That code has an entry in the output list but is refused for outputs. Today GetPortCellText returns 54 and leaves the text empty, and it still does so afterwards. With debug messages enabled, the log adds that port 1 shows a blank function for '6' because the code is not available to outputs. A byte that is missing from the list gets a different reason, which makes the two cases distinguishable.

In the direction branch I compare each other input's stored level with the level about to be written and report only a real difference. The port being committed is skipped, since its change is what the user asked for. For example, if port 3 is an input with a clear level, port 6 is an input with a set level and port 0 is made an input, the shared level is set and there is one message, about port 3. For the lost '7', the message goes next to the assignment of clearedPort and names both ports.

One detail in CommitPortCell must not be tidied away. The rule is applied to the direction and level columns as well as to the function column, and only the switch column is exempt. It looks odd to test a level value as if it were a function code, but narrowing the test could change which commits are accepted, so I keep the exemption exactly as it is. The warning carries the column number, so a refusal in one of those columns can still be recognised.

A test should first pin down that results are unchanged: IsPortFunctionAllowed still answers 1 for kNone on port -1, 0 for '6' on an output, and 0 for either side of each excluded pair. It could then install a Qt message handler and check that the duplicate commit above gives exactly one warning, that building a choice list gives none, and that a blank cell is silent until debug output for the category is enabled. The existing expectations on return values and texts should hold without changes, because the same conditions decide them.

@@ -1,5 +1,9 @@
 // The AUX port grid of the extended function screen: the function lists of inputs and outputs,
 // which codes a port may take, the cell texts and states, and the commit of a cell.
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -203,6 +207,58 @@
     }
 }
 
+// Debug messages are off unless the category is switched on, because the cell texts are asked for
+// again whenever a grid is filled or printed. Ports count from 0 in every message.
+Q_LOGGING_CATEGORY(portLog, "rules.extfunc.ports", QtInfoMsg)
+
+// The character in quotes, or the number of a value that is not printable, so that the function
+// code '1' and the level 1 read differently.
+QString CodeLabel(int code) {
+    return code > ' ' && code <= '~'
+               ? QStringLiteral("'%1'").arg(QChar(static_cast<char16_t>(code)))
+               : QString::number(code);
+}
+
+// Why the port may not take the code in its present direction; null when it may. It writes no
+// message itself: GetPortCellChoices runs the rule over a whole list, where refusals are ordinary.
+const char* FunctionRefusal(std::span<const std::uint8_t> block, int port, int code) {
+    // Clearing a function is allowed before any other check, even when the block is too short or
+    // the port is out of range.
+    if (code == kNone) {
+        return nullptr;
+    }
+    if (block.empty()) {
+        return "the port block is too short";
+    }
+    if (!IsValidPort(port)) {
+        return "there is no such port";
+    }
+    const bool input = Bit(block, xb::kDirectionMask, port);
+    // Code '6' stands in the output list so that its text is known, but it is refused for outputs
+    // here and therefore never offered.
+    if (!input && code == '6') {
+        return "the code is not available to outputs";
+    }
+    if (input && !IsInputCodeOffered(port, code)) {
+        return "the code is not offered to this input";
+    }
+    const char codeText[] = {static_cast<char>(code), '\0'};
+    // A code may be used once per direction. An input and an output may both carry '3', as these
+    // are different functions.
+    if (OtherCarries(block, port, input, codeText)) {
+        return "another port of the same direction carries the code";
+    }
+    // Inputs '0', '1' and '2' exclude one another, and '2' also excludes '7'. Each pair is tested
+    // from both sides, so the order of assignment does not matter. '7' may stand beside '0' or '1'.
+    if (input && ((code == '2' && OtherCarries(block, port, true, "701")) ||
+                  (code == '7' && OtherCarries(block, port, true, "2")) ||
+                  (code == '0' && OtherCarries(block, port, true, "21")) ||
+                  (code == '1' && OtherCarries(block, port, true, "20")))) {
+        return "another input carries a code that excludes this one";
+    }
+    return nullptr;
+}
+
 std::span<const Choice> DirectionList(bool input) {
     if (input) {
         return kInputFunctions;
@@ -329,9 +385,16 @@
         case kFunctionColumn: {
             const std::uint8_t code = CodeOf(block, port);
             // A stored code that is unknown, not offered, or in conflict with another port shows a
-            // blank text, yet its code is still returned below.
-            if (IsInList(DirectionList(input), code) && IsPortFunctionAllowed(port, column, code)) {
+            // blank text, yet its code is still returned below. The debug message tells the cases
+            // apart.
+            const char* const blankReason = IsInList(DirectionList(input), code)
+                                                ? FunctionRefusal(block, port, code)
+                                                : "the code is not in the list of this direction";
+            if (blankReason == nullptr) {
                 text = ChoiceText(DirectionList(input), code);
+            } else {
+                qCDebug(portLog).noquote() << "port" << port << "shows a blank function for"
+                                           << CodeLabel(code) << "-" << blankReason;
             }
             return code;
         }
@@ -435,42 +498,7 @@
 // with it and CommitPortCell checks with it again, so the offered list and the accepted codes
 // follow the same rule.
 int CExtFuncViewRules::IsPortFunctionAllowed(int port, int /*column*/, int code) {
-    const std::span<const std::uint8_t> block = Block();
-    // Clearing a function is allowed before any other check, even when the block is too short or
-    // the port is out of range.
-    if (code == kNone) {
-        return 1;
-    }
-    if (block.empty() || !IsValidPort(port)) {
-        return 0;
-    }
-    const bool input = Bit(block, xb::kDirectionMask, port);
-    // Code '6' stands in the output list so that its text is known, but it is refused for outputs
-    // here and therefore never offered.
-    if (!input && code == '6') {
-        return 0;
-    }
-    if (input && !IsInputCodeOffered(port, code)) {
-        return 0;
-    }
-    const char codeText[] = {static_cast<char>(code), '\0'};
-    // A code may be used once per direction. An input and an output may both carry '3', as these
-    // are different functions.
-    if (OtherCarries(block, port, input, codeText)) {
-        return 0;
-    }
-    if (input) {
-        // Inputs '0', '1' and '2' exclude one another, and '2' also excludes '7'. Each pair is
-        // tested from both sides, so the order of assignment does not matter. '7' may stand beside
-        // '0' or '1'.
-        if ((code == '2' && OtherCarries(block, port, true, "701")) ||
-            (code == '7' && OtherCarries(block, port, true, "2")) ||
-            (code == '0' && OtherCarries(block, port, true, "21")) ||
-            (code == '1' && OtherCarries(block, port, true, "20"))) {
-            return 0;
-        }
-    }
-    return 1;
+    return FunctionRefusal(Block(), port, code) == nullptr ? 1 : 0;
 }
 
 std::vector<ComboVocabularyEntry> CExtFuncViewRules::GetPortCellChoices(int port, int column) {
@@ -514,8 +542,17 @@
     const std::span<std::uint8_t> block = Block();
     PortCommit result;
     if (block.empty() || !IsValidPort(port) || column < kDirectionColumn ||
-        column > kSwitchColumn ||
-        (column != kSwitchColumn && IsPortFunctionAllowed(port, column, value) == 0)) {
+        column > kSwitchColumn) {
+        qCWarning(portLog) << "value" << value << "is not stored: port" << port << "column"
+                           << column << "is no cell, or the port block is too short";
+        return result;
+    }
+    // Only the switch column takes its value without the function rule.
+    const char* const refusal =
+        column == kSwitchColumn ? nullptr : FunctionRefusal(block, port, value);
+    if (refusal != nullptr) {
+        qCWarning(portLog).noquote() << "port" << port << "column" << column << "refuses"
+                                     << CodeLabel(value) << "-" << refusal;
         return result;
     }
     // These three values must be read before the write; the steps after it compare them with the
@@ -545,7 +582,13 @@
                 SetBit(block, xb::kDirectionMask, port, true);
                 for (int other = 0; other < kPortCount; ++other) {
                     if (Bit(block, xb::kDirectionMask, other)) {
-                        SetBit(block, xb::kLevelMask, other, allSet || anySet);
+                        const bool level = allSet || anySet;
+                        if (other != port && Bit(block, xb::kLevelMask, other) != level) {
+                            qCInfo(portLog) << "port" << other << "takes a"
+                                            << (level ? "set" : "clear") << "level, as port"
+                                            << port << "is made an input";
+                        }
+                        SetBit(block, xb::kLevelMask, other, level);
                     }
                 }
             } else {
@@ -591,6 +634,8 @@
                 // Reported so that the caller can tell that a second row has changed. The search
                 // stops at the first match, as a code is accepted only once per direction.
                 result.clearedPort = other;
+                qCInfo(portLog) << "port" << other << "loses input '7', as port" << port
+                                << "gives up input '1'";
                 break;
             }
         }
